Passing a negative distance to maskWithin currently grows the mask, exactly as the same positive distance would. There is therefore no way to pull a shape inwards, for example to draw an inset inside a letter. A negative distance should shrink the mask instead, dropping every set sample that lies within that many samples of a clear one. Everything beyond the grid counts as clear, so shapes touching the border shrink there too. squaredDistances should also accept a negative maxDistance and still tell set samples from clear ones. Results for zero and positive distances must stay as they are.

maskWithin decides membership with one comparison: a sample is set in the result when its entry in squaredDistance is at most limit, and limit is distance * distance. Squaring avoids roots, but it also discards the sign. A distance of -2 gives a limit of 4, the same as a distance of 2, so the caller gets a grown mask without any hint that the sign had no effect.

The signature already takes a plain int, so the natural meaning of a negative value is free to use: grow by a positive distance, shrink by a negative one. That gives callers an inset without a new entry point. banner_painter.cpp passes art.outlines[i].radius * BANNER_SAMPLES as the distance, so a negative radius would reach this function unchanged. The radii in use today are probably all positive, but that still has to be checked in the art data.

The difficulty is that squaredDistance only measures towards the set samples. Inside the shape every entry is 0, so the array says nothing about how deep a sample lies. It does say exactly which samples are set, because only a set sample is at distance 0 from the set ones. From that I can rebuild the complement, measure distances to the clear samples, and keep those samples whose squared distance to a clear one is greater than the squared depth.

This makes shrinking the mirror image of growing. Growing includes a sample exactly at the given distance, and shrinking removes a set sample exactly at that distance from a clear one. It also keeps the arithmetic in integers, which matters because the results are meant to be the same on every machine. An alternative would be to peel off one ring of border samples per step, but repeated steps to the four neighbours produce diamond-shaped corners, whereas growing uses true Euclidean distance.

The border of the grid needs a decision. If only clear samples inside the grid counted, a shape that touches the border would keep its full extent there and shrink on its other sides. Growing treats the area beyond the grid as holding no set samples, so the consistent reading is that it is clear. Shrinking should therefore measure to the outside as well.

I could put a margin of clear samples around the complement and strip it off afterwards, but that means a larger temporary grid and two index conversions. The distance pass offers a simpler way. In each row, run starts at far, meaning that nothing has been met yet. If it starts at 0 instead, the first sample of the row gets a distance of 1 to the position just beyond the end, which is exactly right. The backward pass needs the same start for the other end of the row.

The pass across rows needs a matching rule. At present it skips any row y + dy that falls outside the grid. When the outside counts as set, such a row is set along its whole length, so its nearest position is straight up or down and contributes dy * dy to every sample. No diagonal position beyond the grid can be nearer than these straight ones, so the two rules together cover the outside completely.

So I move the body of squaredDistances into an internal function, measureDistances, with an extra outsideSet flag, and leave squaredDistances as a thin public function that passes false. With false, run still starts at far and rows outside the grid are still skipped, so the public results for a non-negative maxDistance do not change. A second internal function, shrinkMask, builds the complement and passes true. The public signatures stay the same, so no declaration has to change.

A negative maxDistance also has to be handled, because a caller that only shrinks would naturally pass its own distance to squaredDistances first. With -1, far is 0 today, so every run is capped at 0, and the loop over dy has no iterations at all. Nothing in such a result separates set samples from clear ones. Raising the value to 0 in the public function makes far 1, so set samples give 0 and clear ones give 1, which is all that shrinking needs. This is a visible change for negative arguments, but the old output was not usable.

One existing rule still applies when outlines are mixed: the reach given to squaredDistances must cover the largest distance that is later used for growing. With a reach of 0, clear samples read 1, and a later growth by 2 would accept them all. That is the same misuse as measuring with a reach of 1 and growing by 5, so I do not add a check for it. A caller that both grows and shrinks should measure with its largest positive distance, and the shrinking then works from the same array.

As an example, take a 7 by 7 grid with a set square of 5 by 5 in the middle, measured with maxDistance 1 and passed on with distance -1. Today limit is 1, so the result is the square plus 5 samples along each of its four sides, 45 in total. Under the new rule, sample (1, 1) has a clear neighbour at squared distance 1 and is dropped, while sample (2, 2) has a squared distance of 4 and stays. The inner 3 by 3 square remains, 9 samples.

The second example shows the border. In a 5 by 5 grid that is completely set, distance -1 returns all 25 samples today, since each entry is 0. The complement is empty, so without the outside rule shrinking would also return 25. With it, the outer ring is at distance 1 from the outside and is removed, which again leaves 9 samples. An empty mask stays empty, because its complement is fully set and each distance is 0.

Tests should pin both of those counts, a shape cut back on one side by the border, and the pair of squaredDistances and maskWithin called with the same negative distance. They should also confirm that zero returns the original mask and that positive distances give the same masks as before. Shrinking costs one more distance pass per call plus two temporary arrays, which is acceptable for an asset tool and falls only on callers that use a negative distance.

@@ -1,9 +1,9 @@
 /*
- * Fills polygons onto yes/no sample grids, grows them by a distance and counts set samples per
- * pixel, all with integers. fillPolygon scans each sample row along its centre line, collects
- * where the polygon's edges cross it and sets the samples between pairs of crossings.
- * squaredDistances feeds maskWithin to grow a mask by a radius, and pixelCoverage folds a mask
- * into per-pixel counts.
+ * Fills polygons onto yes/no sample grids, grows or shrinks them by a distance and counts set
+ * samples per pixel, all with integers. fillPolygon scans each sample row along its centre line,
+ * collects where the polygon's edges cross it and sets the samples between pairs of crossings.
+ * squaredDistances feeds maskWithin to grow a mask by a radius, or to shrink it when the radius
+ * is negative, and pixelCoverage folds a mask into per-pixel counts.
  */
 #include "tools/asset_generator/sample_mask.h"
 
@@ -77,22 +77,29 @@
     for (size_t i = 0; i < source.bits.size(); ++i) target->bits[i] |= source.bits[i];
 }
 
-void squaredDistances(const SampleMask& mask, int maxDistance, std::vector<int32_t>* out) {
+namespace {
+
+// The work behind squaredDistances, for maxDistance >= 0. With outsideSet, every position beyond
+// the grid counts as a set sample too, so samples near the border measure to the outside.
+void measureDistances(const SampleMask& mask, int maxDistance, bool outsideSet, std::vector<int32_t>* out) {
     const int width = mask.width, height = mask.height;
     const int32_t far = maxDistance + 1;
-    // Along each row: the distance to the nearest set sample of that row.
+    // What a run holds just before it enters the grid: 0 on a set position, far when none was met.
+    const int32_t beyondEnd = outsideSet ? 0 : far;
+    // Along each row: the distance to the nearest set sample of that row, or to the nearer end of
+    // the row where the outside counts as set.
     std::vector<int32_t> alongRow(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const unsigned char* bits = &mask.bits[static_cast<size_t>(y) * width];
         int32_t* d = &alongRow[static_cast<size_t>(y) * width];
-        int32_t run = far;
+        int32_t run = beyondEnd;
         for (int x = 0; x < width; ++x) {
-            // Runs are capped at far, so a row with no set sample reads far everywhere; the second
-            // pass keeps whichever side is nearer.
+            // Runs are capped at far, so a row with nothing set in it or beyond its ends reads far
+            // everywhere; the second pass keeps whichever side is nearer.
             run = bits[x] ? 0 : std::min(run + 1, far);
             d[x] = run;
         }
-        run = far;
+        run = beyondEnd;
         for (int x = width - 1; x >= 0; --x) {
             run = bits[x] ? 0 : std::min(run + 1, far);
             d[x] = std::min(d[x], run);
@@ -106,16 +113,52 @@
         // squared over them is exact whenever it is at most maxDistance squared: a set sample 3
         // across and 4 up gives 25.
         for (int dy = -maxDistance; dy <= maxDistance; ++dy) {
-            if (y + dy < 0 || y + dy >= height) continue;
+            const int32_t rise = dy * dy;
+            if (y + dy < 0 || y + dy >= height) {
+                // A row beyond the grid is set along its whole length or not at all; if it is set,
+                // its nearest position lies straight up or down.
+                if (outsideSet) {
+                    for (int x = 0; x < width; ++x) best[x] = std::min(best[x], rise);
+                }
+                continue;
+            }
             const int32_t* d = &alongRow[static_cast<size_t>(y + dy) * width];
-            const int32_t rise = dy * dy;
             for (int x = 0; x < width; ++x) best[x] = std::min(best[x], d[x] * d[x] + rise);
         }
     }
 }
 
+// Sets in out, already sized, the samples of the measured mask that lie farther than depth from
+// every clear sample and from the outside of the grid. depth > 0.
+void shrinkMask(const std::vector<int32_t>& squaredDistance, int depth, SampleMask* out) {
+    // Only a set sample is at distance 0 from the set ones, so all other entries are clear samples.
+    SampleMask clear;
+    resizeMask(&clear, out->width, out->height);
+    for (size_t i = 0; i < squaredDistance.size(); ++i) clear.bits[i] = squaredDistance[i] != 0;
+    std::vector<int32_t> toClear;
+    measureDistances(clear, depth, true, &toClear);
+    // Example: depth 1 takes one ring off a 5 x 5 square and leaves 3 x 3, also where the square
+    // fills the whole grid.
+    const int32_t limit = depth * depth;
+    for (size_t i = 0; i < toClear.size(); ++i) out->bits[i] = toClear[i] > limit;
+}
+
+}  // namespace
+
+void squaredDistances(const SampleMask& mask, int maxDistance, std::vector<int32_t>* out) {
+    // A caller that only shrinks may pass its negative distance here as well. Reach 0 is enough for
+    // that: set samples read 0 and clear ones 1.
+    measureDistances(mask, std::max(maxDistance, 0), false, out);
+}
+
+// A negative distance shrinks the mask: set samples within -distance of a clear one are dropped,
+// and everything beyond the grid counts as clear.
 void maskWithin(const std::vector<int32_t>& squaredDistance, int width, int height, int distance, SampleMask* out) {
     resizeMask(out, width, height);
+    if (distance < 0) {
+        shrinkMask(squaredDistance, -distance, out);
+        return;
+    }
     // Comparing squares avoids roots: distance 2 keeps offset (1, 1) at 2 but not (2, 1) at 5.
     const int32_t limit = distance * distance;
     for (size_t i = 0; i < squaredDistance.size(); ++i) out->bits[i] = squaredDistance[i] <= limit;
